The sweep of the joint routines is too lenient with those that have no error flag. For CALRSV and CALRSVC either outcome passes at the edge of an argument's range, so a cover just below 0 could be worked, or a diameter just above twice the cover refused, unnoticed. When CALRSV, CALRSVC, DEGREE6GZ or JCFZSOFGZ refuses, the value handed back goes unchecked, although it is what the caller goes on with. Hold the two ratio routines to their ranges on both sides, check the value returned with a refusal, and check that CALRSVCZ gives 0 for arguments CALRSVC refuses.

The structs for CALRSV, CALRSVC, DEGREE6GZ and JCFZSOFGZ have no IERR to read, so their `run()` asks `refusedInField1025()` whether the call was refused and returns that flag with the value handed back. That is enough to tell a refusal from a worked call. It does not say what the value should be after a refusal, and for the two ratio routines it does not say which arguments ought to be refused.

The first gap lies in the argument tables of `RectangularRatio` and `CircularRatio`. Values such as 60 and 61 for B, H and D stand in the third position of a `SweptArgument`, which the sweep tries with either outcome allowed. C and S have no extra values at all, so they get the usual set of reals: 0, -1, 1e-30, 1e30, NaN and the like, again with either outcome allowed.

Either outcome is not quite harmless. A diameter of 60 within a 30 mm cover leaves no core, and working it would probably give a ratio that is no number, which the sweep catches. A cover of -1 is different: it gives a slightly larger core and a perfectly finite ratio, so a routine that works such a cover still passes. In the other direction, a rule tightened until it refuses D = 61 passes too, because a refusal with a proper line is always acceptable at that value, and so does one that refuses a 50 mm bar, which neither table tries.

The second gap is the value that comes with a refusal. `rhov` starts at -5.0f in both ratio structs, and the sweep examines outputs only when the call was worked. If CALRSV named a bad spacing in field 1025 but left `rhov` alone, the outcome would be refused with -5, and nothing would fail. The header promises a ratio of 0 there, a leg count of 0 from JCFZSOFGZ, and a spacing left as given by DEGREE6GZ. With no error flag, that value is what a caller is most likely to go on with.

For the ranges I use the `taken` and `refused` lists that `SweptArgument` already has, as the fourth and fifth positions. The alternative is a `bounds()` table like the one in `SpacingCap`, but each of its rows needs the exact words the refusal line uses for the argument. I know the rules of CALRSV and CALRSVC from their declarations, not the wording of their lines, and a guessed name would make the test fail for the wrong reason. The lists still require a refusal line from the routine; they just do not compare the argument's words.

The values follow from the declared rules: a bar code within the bar table, a cover not below 0, a side or diameter above 2C, and a spacing above 0. So the bar takes 6 and 50 and refuses 5 and 51, while 9 and 7 stay where either outcome is allowed. The cover takes 0 and refuses -0.001. The spacing takes 1 and refuses 0. B, H and D take 61 and refuse 60, which keeps the old values but now says which outcome each must have.

The cover also has an upper limit that depends on the section. For CALRSV with B = 400, a cover of 199 leaves a core 2 mm wide and must be worked, while 200 makes 2C equal to B and must be refused. Under the present table neither value is tried. For CALRSVC with D = 600 the same pair is 299 and 300. These check the relation from the cover's side, where the rows for B, H and D check it from the size's side.

For the diameter I also take 400, 401, 600 and 601. CALRSVC chooses its set of hoops by D, with changes at 400 and 600 mm, and all four values are well above twice the 30 mm cover. A refusal or a non-finite ratio at one of those changes would therefore be a fault. I do not assert the ratios themselves, since this sweep is about arguments and not about the arithmetic of the hoops.

For the value on refusal I want one helper beside `refusedInField1025()`, taking the output and what a refusal should leave there. It compares them only when the call was refused and returns the same `SweptOutcome` as before, so worked calls are judged as they are today. The expected value is a parameter because the routines differ: 0 for the ratios and the legs, and the member `IS` for DEGREE6GZ. In the earlier example of a `rhov` still at -5, the comparison with 0 now fails. A DEGREE6GZ call with a 5 mm bar must hand back its 180 untouched.

I place the comparison in the structs' `run()` and not in the shared sweep, because the contract belongs to these routines. The flagged routines also refuse for reasons of their own clauses, and what their spacing holds in each of those cases would have to be checked separately. The failure still carries the argument and its value, since `run()` executes inside the sweep's trace.

CALRSVCZ needs a different approach, because its `run()` always reports that it did not refuse and it writes no line. Its declaration says that arguments CALRSVC refuses give 0, silently. So a second test walks CALRSVC's own argument table, and wherever that routine refuses, it gives CALRSVCZ the same bar, diameter, cover and spacing and expects exactly 0. Using CALRSVC as the reference avoids a second copy of its rules, including how it treats extreme magnitudes.

I repeat that check for KTIE 3 to 8, which covers the cross ties, the square hoop, both together and the circular hoop alone, because a refusal must not depend on the set. A check that only expects 0 would also pass for a routine that always returns 0, so the test first requires a positive ratio from the worked call of D 700 for each of these sets. `nextCall()` follows each CALRSVC call so that field 1025 is blank before the next one, otherwise one refusal would be read as the next call's too.

@@ -16,6 +16,18 @@
 bool refusedInField1025() {
     WDialogSelect(991);
     return !text(1025).empty();
+}
+
+// What a routine without an error flag made of a call: OUTPUT is the value it
+// handed back, which a refusal leaves at ONREFUSAL (a ratio or a count of 0, a
+// spacing as it was given), so that its caller goes on with nothing worked
+// from the refused argument.
+SweptOutcome outcomeByField1025(double output, double onRefusal) {
+    const bool refused = refusedInField1025();
+    if (refused) {
+        EXPECT_EQ(output, onRefusal) << "refused, yet handed back another value than a refusal leaves";
+    }
+    return {refused, {output}};
 }
 
 // ZUNJPJ9: the dialog's worked joint, 600 x 600, beams 300 x 700 on both
@@ -155,9 +167,16 @@
 struct RectangularRatio {
     int32_t KHOOP = 4, IDG = 8;
     REAL B = 400.0f, H = 600.0f, C = 30.0f, S = 100.0f;
-    static std::vector<SweptArgument> arguments() {
-        return {{"KHOOP", true}, {"IDG", true, {9, 7}}, {"B", false, {60, 61}}, {"H", false, {60, 61}}, {"C"},
-                {"S"}};
+    // A bar of the bar table's 6 to 50 mm, a cover not below nil, each side
+    // above twice the cover (B 400 above 2 x 199, not above 2 x 200), a
+    // spacing above nil.
+    static std::vector<SweptArgument> arguments() {
+        return {{"KHOOP", true},
+                {"IDG", true, {9, 7}, {6, 50}, {5, 51}},
+                {"B", false, {}, {61}, {60}},
+                {"H", false, {}, {61}, {60}},
+                {"C", false, {}, {0, 199}, {-0.001, 200}},
+                {"S", false, {}, {1}, {0}}};
     }
     void set(int arg, double v) {
         int32_t* const whole[] = {&KHOOP, &IDG};
@@ -167,7 +186,7 @@
     SweptOutcome run() {
         REAL rhov = -5.0f;
         CALRSV(KHOOP, IDG, B, H, C, S, rhov);
-        return {refusedInField1025(), {rhov}};
+        return outcomeByField1025(rhov, 0);
     }
 };
 
@@ -175,8 +194,13 @@
 struct CircularRatio {
     int32_t IDG = 10;
     REAL D = 600.0f, C = 30.0f, S = 100.0f;
-    static std::vector<SweptArgument> arguments() {
-        return {{"IDG", true, {9, 7}}, {"D", false, {60, 61}}, {"C"}, {"S"}};
+    // CALRSV's rules with the diameter for the sides, the diameter taken too
+    // on both sides of 400 and 600 mm, where the set of hoops changes.
+    static std::vector<SweptArgument> arguments() {
+        return {{"IDG", true, {9, 7}, {6, 50}, {5, 51}},
+                {"D", false, {}, {61, 400, 401, 600, 601}, {60}},
+                {"C", false, {}, {0, 299}, {-0.001, 300}},
+                {"S", false, {}, {1}, {0}}};
     }
     void set(int arg, double v) {
         REAL* real[] = {&D, &C, &S};
@@ -186,7 +210,7 @@
     SweptOutcome run() {
         REAL rhov = -5.0f;
         CALRSVC(IDG, D, C, S, rhov);
-        return {refusedInField1025(), {rhov}};
+        return outcomeByField1025(rhov, 0);
     }
 };
 
@@ -227,7 +251,7 @@
     SweptOutcome run() {
         int32_t is = IS;
         DEGREE6GZ(IDB, IN1, IN2, KCASE, is);
-        return {refusedInField1025(), {static_cast<double>(is)}};
+        return outcomeByField1025(is, IS);
     }
 };
 
@@ -239,7 +263,7 @@
     void set(int, double v) { D = v; }
     SweptOutcome run() {
         const int32_t legs = JCFZSOFGZ(D);
-        return {refusedInField1025(), {static_cast<double>(legs)}};
+        return outcomeByField1025(legs, 0);
     }
 };
 
@@ -260,5 +284,37 @@
     sweep<CircularLegs>("JCFZSOFGZ");
 }
 
+// CALRSVCZ says nothing of an argument that CALRSVC refuses: a ratio of 0 is
+// all its caller can tell the refusal by, whichever set of hoops KTIE names
+// (3 cross ties, 4 the square hoop, 5 to 7 both, 8 the circular hoop alone).
+TEST_F(ArgumentSweepTest, SilentCircularRatioIsNilWhereCalrsvcRefuses) {
+    const std::vector<int32_t> sets = {3, 4, 5, 6, 7, 8};
+    for (int32_t ktie : sets) {
+        SilentCircularRatio worked;
+        worked.KTIE = ktie;
+        EXPECT_GT(worked.run().outputs.at(0), 0.0) << "the worked call with KTIE = " << ktie;
+    }
+    const std::vector<SweptArgument> args = CircularRatio::arguments();
+    for (std::size_t a = 0; a < args.size(); ++a) {
+        for (const SweptValue& sv : sweptValues(args[a])) {
+            SCOPED_TRACE(testing::Message() << "CALRSVCZ with " << args[a].name << " = " << sv.v);
+            CircularRatio reported;
+            reported.set(static_cast<int>(a), sv.v);
+            const bool refused = reported.run().refused;
+            nextCall();
+            if (!refused) continue;
+            for (int32_t ktie : sets) {
+                SilentCircularRatio silent;
+                silent.IDG = reported.IDG;
+                silent.KTIE = ktie;
+                silent.D = reported.D;
+                silent.C = reported.C;
+                silent.S = reported.S;
+                EXPECT_EQ(silent.run().outputs.at(0), 0.0) << "with KTIE = " << ktie;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace woj::test
